createsys does everything in one function: it starts and ends the random stream, sets up and clears the staging folder, generates the components, writes sys.dat and undoes the counts. One `ok` flag is threaded through all of it, and the clean-up is repeated by hand on the failure paths. A new step or early return can easily leave something behind. The deletion notice, the zeroing of the counts and the lines kept silent in scripts are also repeated across the key-system commands. Give createsys clear stages with dependable clean-up, and state those shared steps once. Every command must keep its messages, their order and its results.

The central problem is the second half of `CreateSysCommand`. Once the sizes are read, it owns three things that must be undone: the random stream begun by `RuntimeSecureRandomBegin`, the staging folder together with `gWriteFolder`, and the three component counts. Each one is undone by explicit calls placed wherever a path happens to need them.

`RuntimeSecureRandomEnd` shows this best. It is called when the stream cannot begin, again when the staging folder cannot be created, and a third time after generation. The counts are zeroed in two of those places. From the creation of the folder onwards the function cannot simply return, because `gWriteFolder` would keep pointing at the staging folder. That is why every later step is written as `ok = ok && ...` or `if (ok && ...)`.

Nothing is wrong in the result today, as far as I can follow the paths. The cost is in changing the function. Someone who adds a step after `gWriteFolder` is set and returns early on failure leaves the write folder redirected and the staging folder on disk. The compiler says nothing, and the next createsys that gets as far as staging hides the mistake, because it clears the folder and sets `gWriteFolder` again.

I use the idiom the program already has for this: small classes that release on leaving scope, as `Str`, `OwnedRef`, `SetCopy` and `keyfile::Lock` do. `RandomStream` begins the stream in its constructor and ends it in its destructor. `StagingArea` clears old leftovers, creates the folder and points `gWriteFolder` at it, and its destructor sets `gWriteFolder` back to nil and removes the folder. The alternative is a single clean-up label reached by `goto`, or the present flag with better comments, but both still rely on each new step taking part correctly.

The stream needs one more thing than a destructor. At present it ends before sys.dat is written, and I want to keep it no longer than that. So `RandomStream` has an `End` that may be called early, and a member records that it has run, so the destructor does not end the stream twice. `BuildSystem` calls `End` directly after generation, whether generation succeeded or not, which is the point where the present code does it.

The staging folder has a similar detail. The present code sets `gWriteFolder` to nil before `MoveStagedSet`, and the move probably expects names in their final place, so I do not leave that to the destructor. `MoveIntoPlace` resets it and then moves. When the folder could not be created, the present code does not call `RemoveStaging` a second time, so the destructor does nothing in that case.

The counts do not get a class of their own. With the stages separated, `BuildSystem` has only two places that must zero them: the failed folder and the common end. A plain `ClearCounts` call is easier to read there than another object with a keep flag. When the random source gives nothing, the counts are not touched at all, because today they are assigned only after the stream has begun.

With the clean-up out of the way, generation becomes a function that returns at the first failure. `GenerateComponents` prints its announcements, runs the three generators, and then asks `Stopped()` and `RuntimeSecureRandomOk()` in the present order. The order matters because `Stopped()` may well report an interruption itself, and a stopped command should not also complain about random bytes. The second `Stopped()` question, between writing sys.dat and moving the set, stays where it is.

Take `createsys 5 3 2 n` outside a script, with `GenerateComponent2` failing. Under the present lines `ok` becomes false, the line for component 3 is skipped, the stream ends, sys.dat is not written, `gWriteFolder` becomes nil, the staging folder is removed, the counts go from 5, 3 and 2 to 0, and the command gives false. Under the new lines `GenerateComponents` returns false at that call, `End` runs, the `&&` chain stops before `WriteSystemFile`, `ClearCounts` zeroes the counts, and the `StagingArea` destructor resets `gWriteFolder` and removes the folder. The printed lines and the result are the same. Only the zeroing of the counts now comes before the folder is removed, and nothing is printed between the two by these lines.

The same input with every step succeeding still prints "System Created." and a blank line after the staging folder is gone, because `BuildSystem` has returned by then. The counts stay at 5, 3 and 2.

`WriteSystemFile` keeps one subtle point. `ReportNotCreated` takes a second argument that tells whether the file had been opened, and the present code passes `ok` just after assigning it from `sys.ok()`. In the new function that value is called `created`, so its meaning no longer depends on reading the flag at the right moment. `Close` is still called even when the file never opened.

The rest is repetition between commands. killsys and transkill end with the same three lines and the same zeroing, but under different conditions: killsys announces when `mode == 1`, even while a script runs, and transkill announces only when `ScriptMode` is 0. Merging the conditions would change what scripts print, so `FinishDeletion` takes the decision as an argument and each command passes its own. With `ScriptMode` at 1, `KillSysCommand` in mode 1 prints the notice before and after, and `TransKillCommand` prints none of it before and after.

Progress lines that a script suppresses go through `Say`, which tests `ScriptMode` in one place. I use it only where the present line carries that test. Refusals such as "The system was not restored." keep `PRINT`, since a script must still see them. `App_GetSystemData` and `App_SystemData` only switch to `ClearCounts`. I leave the string literals inside ordinary functions rather than in class members, because `MV_LIT` places each one in a special section and the existing use in ordinary functions is known to build.

Tests should pin the observable sequence. For createsys I want the full output in the session and in a script, a failure at the staging folder, and a failure during generation, each followed by a second createsys that succeeds, which shows that a failed run does not block the next one. For deletion, the useful pair is killsys and transkill run from a script, with the notice expected from the first and absent from the second. The counts after each failure should be 0, except when the random source fails at the start, where they keep their earlier values.

@@ -9,6 +9,137 @@
 
 using namespace keysys;
 
+// --- Steps of the commands ------------------------------------------------------------
+
+namespace {
+
+// The counts when no system is installed.
+void ClearCounts() { Comp1Count = Comp2Count = Comp3Count = 0; }
+
+// Prints a line that is kept silent while a script runs.
+void Say(MVString* line) {
+  if (!ScriptMode) Print(line);
+}
+
+// The end of a deletion that succeeded. The caller decides whether it is announced:
+// killsys by its mode, transkill by whether a script runs.
+void FinishDeletion(bool announce) {
+  if (announce) {
+    PRINT("=== System Deleted ===");
+    PRINT("createsys or ressys required for future cryptions.");
+    PRINT(" ");
+  }
+  ClearCounts();
+}
+
+// The command's stream of random draws, ended by End or when it goes out of scope.
+class RandomStream {
+ public:
+  RandomStream() : begun_(RuntimeSecureRandomBegin() != 0), ended_(false) {}
+  ~RandomStream() { End(); }
+  RandomStream(const RandomStream&) = delete;
+  RandomStream& operator=(const RandomStream&) = delete;
+  // False when the source gave no bytes.
+  bool begun() const { return begun_; }
+  void End() {
+    if (!ended_) RuntimeSecureRandomEnd();
+    ended_ = true;
+  }
+
+ private:
+  bool begun_;
+  bool ended_;
+};
+
+// The staging folder while createsys builds a set. The set is written there and moved
+// into place when complete: a killed run leaves no key file in place, and its folder
+// goes at the next run.
+class StagingArea {
+ public:
+  StagingArea() {
+    RemoveStaging();
+    made_ = RuntimeCreateFolder(keyfile::StagingFolder()) == 0;
+    if (made_) gWriteFolder = keyfile::StagingFolder();
+  }
+  ~StagingArea() {
+    if (!made_) return;
+    gWriteFolder = nullptr;
+    RemoveStaging();
+  }
+  StagingArea(const StagingArea&) = delete;
+  StagingArea& operator=(const StagingArea&) = delete;
+  // False when the folder could not be created.
+  bool made() const { return made_; }
+  // Moves the complete set of a system with n1 entries; nothing is staged afterwards.
+  bool MoveIntoPlace(int32_t n1) {
+    gWriteFolder = nullptr;
+    return MoveStagedSet(n1);
+  }
+
+ private:
+  bool made_;
+};
+
+// Generates the three components into the write folder, from the stream begun by the
+// caller. False when one failed, the command was stopped or the random source ran dry.
+bool GenerateComponents(const SizesAndLevel& sizes) {
+  Say(MV_LIT("Generating Key Component 1"));
+  Say(MV_LIT("This might take awhile..."));
+  int32_t written = 0;
+  RuntimeProgressBegin(sizes.size[0], kMVProgressKeyFiles);
+  bool ok = GenerateComponent1(sizes.size[0], &written);
+  RuntimeProgressEnd();
+  if (!ok) return false;
+  Say(MV_LIT(" "));
+  Say(MV_LIT("Generating Key Component 2"));
+  if (!GenerateComponent2(sizes.size[1])) return false;
+  Say(MV_LIT("Generating Key Component 3"));
+  if (!GenerateComponent3(sizes.size[2], sizes.seedLimit)) return false;
+  if (Stopped()) return false;
+  if (RuntimeSecureRandomOk()) return true;
+  ReportNoRandomBytes();
+  return false;
+}
+
+// Writes "sys.dat", the count of component 1, into the write folder.
+bool WriteSystemFile(int32_t n1) {
+  KeyFile sys(keyfile::SystemFile());
+  Str count = StrOf(n1);
+  bool created = sys.ok();
+  if (created) sys.WriteLine(reinterpret_cast<const char*>(count.bytes()), count.length());
+  if (sys.Close()) return created;
+  ReportNotCreated(keyfile::SystemFile(), created);
+  return false;
+}
+
+// Builds a system of the given sizes and puts it in place, with its counts set. When it
+// fails after the random stream has begun, the counts are those of no system.
+bool BuildSystem(const SizesAndLevel& sizes) {
+  RandomStream draws;
+  if (!draws.begun()) {
+    ReportNoRandomBytes();
+    return false;
+  }
+  int32_t n1 = sizes.size[0];
+  Comp1Count = n1;
+  Comp2Count = sizes.size[1];
+  Comp3Count = sizes.size[2];
+  StagingArea staging;
+  if (!staging.made()) {
+    Print(Str::Borrow(MV_LIT("Could not create ")) + keyfile::StagingFolder() +
+          MV_LIT(".  The key system was not created."));
+    ClearCounts();
+    return false;
+  }
+  bool built = GenerateComponents(sizes);
+  draws.End();  // sys.dat and the move need no draws
+  built = built && WriteSystemFile(n1) && !Stopped() && staging.MoveIntoPlace(n1);
+  if (!built) ClearCounts();
+  return built;
+}
+
+}  // namespace
+
 // --- Commands -------------------------------------------------------------------------
 
 bool CreateSysCommand(MVObject* self) {
@@ -30,68 +161,9 @@
     RefuseSizes(fault);
     return false;
   }
-  int32_t limit = sizes.seedLimit;  // seeds 1 .. limit + 1
-  if (!RuntimeSecureRandomBegin()) {
-    RuntimeSecureRandomEnd();
-    ReportNoRandomBytes();
-    return false;
-  }
-  Comp1Count = sizes.size[0];
-  Comp2Count = sizes.size[1];
-  Comp3Count = sizes.size[2];
-  // The set is written in the staging folder and moved into place when complete: a
-  // killed run leaves no key file in place, and its folder goes at the next run.
-  RemoveStaging();
-  if (RuntimeCreateFolder(keyfile::StagingFolder()) != 0) {
-    RuntimeSecureRandomEnd();
-    Print(Str::Borrow(MV_LIT("Could not create ")) + keyfile::StagingFolder() +
-          MV_LIT(".  The key system was not created."));
-    Comp1Count = Comp2Count = Comp3Count = 0;
-    return false;
-  }
-  gWriteFolder = keyfile::StagingFolder();
-
-  int32_t n1 = sizes.size[0];
-  if (!ScriptMode) {
-    PRINT("Generating Key Component 1");
-    PRINT("This might take awhile...");
-  }
-  int32_t written1 = 0;
-  RuntimeProgressBegin(n1, kMVProgressKeyFiles);
-  bool ok = GenerateComponent1(n1, &written1);
-  RuntimeProgressEnd();
-  if (ok && !ScriptMode) PRINT(" ");
-  if (ok && !ScriptMode) PRINT("Generating Key Component 2");
-  ok = ok && GenerateComponent2(sizes.size[1]);
-  if (ok && !ScriptMode) PRINT("Generating Key Component 3");
-  ok = ok && GenerateComponent3(sizes.size[2], limit);
-  if (ok && Stopped()) ok = false;
-  if (ok && !RuntimeSecureRandomOk()) {
-    ReportNoRandomBytes();
-    ok = false;
-  }
-  RuntimeSecureRandomEnd();
-  if (ok) {
-    KeyFile sys(keyfile::SystemFile());
-    Str count = StrOf(n1);
-    ok = sys.ok();
-    if (ok) sys.WriteLine(reinterpret_cast<const char*>(count.bytes()), count.length());
-    if (!sys.Close()) {
-      ReportNotCreated(keyfile::SystemFile(), ok);
-      ok = false;
-    }
-  }
-  gWriteFolder = nullptr;
-  ok = ok && !Stopped() && MoveStagedSet(n1);
-  RemoveStaging();
-  if (!ok) {
-    Comp1Count = Comp2Count = Comp3Count = 0;
-    return false;
-  }
-  if (!ScriptMode) {
-    PRINT("System Created.");
-    PRINT(" ");
-  }
+  if (!BuildSystem(sizes)) return false;
+  Say(MV_LIT("System Created."));
+  Say(MV_LIT(" "));
   return true;
 }
 
@@ -101,7 +173,7 @@
   Str sysdat = Str::Borrow(prefix) + keyfile::SystemFile();
   int32_t n1 = 0;
   if (keyfile::ReadCount(sysdat.get(), &n1) != keyfile::kCounted) {
-    Comp1Count = Comp2Count = Comp3Count = 0;
+    ClearCounts();
     return;
   }
   Comp1Count = n1;
@@ -122,7 +194,7 @@
       PRINT("A System is not loaded.  Please issue ressys or createsys.");
     else if (mode == 1)
       keyfile::RefuseNoCount(nullptr, nullptr);  // no sizes to print, rather than wrong ones
-    Comp1Count = Comp2Count = Comp3Count = 0;
+    ClearCounts();
     return;
   }
   Comp1Count = n1;
@@ -173,12 +245,7 @@
   // Every entry file present goes, whatever the count says: none is left of a system
   // that is deleted.
   if (!DeleteSystem(installed ? kAllEntries : 0, mode == 1, 0)) return false;
-  if (mode == 1) {
-    PRINT("=== System Deleted ===");
-    PRINT("createsys or ressys required for future cryptions.");
-    PRINT(" ");
-  }
-  Comp1Count = Comp2Count = Comp3Count = 0;
+  FinishDeletion(mode == 1);
   return true;
 }
 
@@ -211,17 +278,15 @@
   // Nothing is copied unless the whole set is there; "sys.dat" comes last, so a restore
   // that fails part way leaves no system marked as installed.
   if (!CheckComplete(prefix.get(), n1) || !CheckReplaceable(nullptr, prefix.get(), n1)) return false;
-  if (!ScriptMode) PRINT("Restoring system files...");
+  Say(MV_LIT("Restoring system files..."));
   SetCopy copy;
   if (!copy.Run(prefix.get(), nullptr, n1)) {
     PRINT("The system was not restored.");
     return false;
   }
   App_SystemData(self, 0);
-  if (!ScriptMode) {
-    PRINT("=== Restore completed ===");
-    PRINT(" ");
-  }
+  Say(MV_LIT("=== Restore completed ==="));
+  Say(MV_LIT(" "));
   return true;
 }
 
@@ -257,12 +322,10 @@
     return kRefused;
   }
   if (!CheckComplete(nullptr, *n1) || !CheckReplaceable(prefix.get(), nullptr, *n1)) return kRefused;
-  if (!ScriptMode) PRINT("Copying system files...");
+  Say(MV_LIT("Copying system files..."));
   if (!copy->Run(nullptr, prefix.get(), *n1)) return kCopyFailed;
-  if (!ScriptMode) {
-    PRINT("=== Copy completed ===");
-    PRINT(" ");
-  }
+  Say(MV_LIT("=== Copy completed ==="));
+  Say(MV_LIT(" "));
   return kCopied;
 }
 
@@ -296,12 +359,7 @@
     return false;
   }
   if (!DeleteSystem(n1, true, copy.handle())) return false;
-  if (!ScriptMode) {
-    PRINT("=== System Deleted ===");
-    PRINT("createsys or ressys required for future cryptions.");
-    PRINT(" ");
-  }
-  Comp1Count = Comp2Count = Comp3Count = 0;
+  FinishDeletion(!ScriptMode);
   return true;
 }
 
